The TPerlRegEx tests turn on only one option, preMultiLine, and never change State. If another flag were ignored or mapped to the wrong PCRE2 setting, no test would notice. The line-end test also never checks that ^b fails once preMultiLine is off.

Please cover the remaining option flags and all three state flags, so that each one is shown to change a result. Also show that an option reaches ReplaceAll, and that matchers sharing a RegexCache do not get each other's options. The existing checks stay as they are, and only tests change.

TPerlRegEx is a thin layer over PCRE2, and much of what it adds is the translation of its own flags into PCRE2's. PerlRegExOption has seven values and PerlRegExState has three. The tests turn on preMultiLine and leave State at its default, so most of that translation has no check behind it. A flag that is dropped, or swapped with its neighbour, would leave the suite green.

Even the flag that is used is only half pinned. The line-end test sets preMultiLine, builds a subject such as "a\rb" and expects ^b to match. That shows the match exists with the option on, but not that the option is the reason. If multi-line mode were always on, the check would pass just the same.

So the principle I want is contrast: run the same pattern on the same subject with and without the flag, and expect two different outcomes. A check with the flag on alone can pass by accident, whereas a pair cannot pass when the flag does nothing. I add a sentence to the comment at the top of the tests, because this is a convention that later flag tests should follow.

For the state flags, one table is enough, because each of them refuses something. With subject "a", the patterns ^a, a$ and x* all match when State is empty. The third matches the empty string before a. Setting preNotBOL, preNotEOL or preNotEmpty respectively must then turn the result of Match into false. I clear State explicitly first, because preNotEmpty is its default and x* would otherwise be refused from the start.

Both searches in that test use the same matcher. State is read at search time and is not part of the compiled pattern, since setState only stores the value. Changing it between two calls is therefore legitimate use, and the test covers that as well. I leave ReplaceAll out of it: replacing empty matches raises the question of how the search advances, which is a separate matter that I would not settle in a test about flags.

For the options, the outcome is richer than true or false, so I compare the text of group 1. A small helper builds a fresh matcher, sets the pattern, options and subject, and returns group 1, or an empty string when nothing matches. With a fresh matcher for each call, no result can depend on what an earlier search left behind. Group 1 also suits the table better than the bare result of Match, because preUnGreedy, preExtended and preNoAutoCapture change what is captured rather than whether something is found.

The rows are chosen so that the two expected texts always differ. For preUnGreedy, (a+) on "aaa" gives "aaa" without the option and "a" with it. For preExtended, (a b) on "ab a b" gives "a b" without it; with it the space in the pattern is ignored, and the first hit is "ab". For preAnchored the effect runs the other way: (b) on "ab" gives "b" without the option and nothing with it, because the match may start only at the first character.

preNoAutoCapture needs a little more care. With a plain (a) alone, the option would leave group 1 empty, which looks the same as a failed match in this helper. I therefore use (a)(?<n>b) on "ab". Without the option, group 1 is "a". With it, the plain parentheses stop capturing, while the named group still captures and becomes group 1, so the text is "b". The last row combines preCaseLess and preSingleLine on "A\nB", where (a.b) needs both flags at once, so it also shows that combined flags are all honoured.

In the line-end test I keep the existing check and then clear the options on the same matcher and expect Match to be false. For "a\rb" the present lines only ask for true; the new lines ask for true and then false, and the same goes for every other line end in the loop. This also pins that setOptions takes effect after a pattern has already been used. The matcher holds on to its compiled pattern, so setOptions probably discards it, and a matcher that forgot to do so would fail here.

ReplaceAll deserves its own check, because it searches repeatedly and the option has to hold for each search. The pattern <.+> on "<a>x<b>" with replacement "-" makes the difference plain. With preUnGreedy each tag is replaced separately and the subject becomes "-x-". Without it, .+ runs to the last >, and the whole subject collapses to "-". The subject has to be set again before the second call, because ReplaceAll rewrites it in place.

The cache is the other place where an option could get lost. The existing test uses one pattern twice under the same settings, so a cache that looked only at the pattern text would satisfy it. RegexCache does include the compile options in its key, and I want that pinned. Three matchers on one cache search for A in "a" with preCaseLess on, off and on again, and must give true, false and true. The second shows that the caseless compilation is not reused for a plain search, and the third shows that the plain one does not replace it.

I considered checking the compiled patterns directly through compilePerlPattern, for example by their capture counts. That would cover preNoAutoCapture but say little about the other flags, and it would bypass the setters that these tests are about. Going through Match, Groups and ReplaceAll keeps the expectations at the level where a user of the class would notice a wrong flag. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks TPerlRegEx through its setters and its Match, ReplaceAll and Groups calls. Each test sets
  * the pattern, options and subject, then calls one of them and reads the outcome back. ReplaceAll
  * rewrites Subject in place. Compile errors surface only when a pattern is used. A RegexCache
- * passed to the constructor can be shared by several matchers.
+ * passed to the constructor can be shared by several matchers. A test of an option or state flag
+ * also runs the search without that flag, so that it shows what the flag changes.
  */
 #include "text/perl_regex.h"
 
@@ -21,6 +22,26 @@
     regex.setRegEx(QStringLiteral("x*"));
     regex.setSubject(QStringLiteral("ab"));
     EXPECT_FALSE(regex.Match());
+}
+
+// With an empty State all three patterns match in "a"; x* does so with the empty string before a.
+// Each flag then makes the same matcher refuse its match.
+TEST(PerlRegExMatch, EachStateFlagRefusesAMatch) {
+    struct Case {
+        PerlRegExState flag;
+        QString pattern;
+    };
+    for (const Case& c : {Case{PerlRegExState::preNotBOL, QStringLiteral("^a")},
+                          Case{PerlRegExState::preNotEOL, QStringLiteral("a$")},
+                          Case{PerlRegExState::preNotEmpty, QStringLiteral("x*")}}) {
+        TPerlRegEx regex;
+        regex.setRegEx(c.pattern);
+        regex.setSubject(QStringLiteral("a"));
+        regex.setState({});
+        EXPECT_TRUE(regex.Match()) << c.pattern.toStdString();
+        regex.setState(c.flag);
+        EXPECT_FALSE(regex.Match()) << c.pattern.toStdString();
+    }
 }
 
 // With no replacement set, each quote is replaced by nothing. ReplaceAll returns whether anything
@@ -52,6 +73,20 @@
     regex.setSubject(QStringLiteral("xax"));
     EXPECT_TRUE(regex.ReplaceAll());
     EXPECT_EQ(regex.Subject(), QStringLiteral("xaax"));
+}
+
+// With preUnGreedy each tag is replaced by itself. Without it .+ runs on to the last >, so the
+// whole subject is one match.
+TEST(PerlRegExReplaceAll, UnGreedyReplacesEachTagAlone) {
+    TPerlRegEx regex;
+    regex.setRegEx(QStringLiteral("<.+>"));
+    regex.setReplacement(QStringLiteral("-"));
+    for (const bool unGreedy : {true, false}) {
+        regex.setOptions(PerlRegExOptions().setFlag(PerlRegExOption::preUnGreedy, unGreedy));
+        regex.setSubject(QStringLiteral("<a>x<b>"));
+        EXPECT_TRUE(regex.ReplaceAll());
+        EXPECT_EQ(regex.Subject(), unGreedy ? QStringLiteral("-x-") : QStringLiteral("-"));
+    }
 }
 
 TEST(PerlRegExMatch, GroupsOfTheFirstMatch) {
@@ -81,6 +116,46 @@
     }
 }
 
+// Group 1 of the first match found by a fresh matcher; empty when there is no match.
+QString firstGroup(const QString& pattern, PerlRegExOptions options, const QString& subject) {
+    TPerlRegEx regex;
+    regex.setRegEx(pattern);
+    regex.setOptions(options);
+    regex.setSubject(subject);
+    return regex.Match() ? regex.Groups(1) : QString();
+}
+
+// Under preNoAutoCapture only the named group captures, so it becomes group 1. The last case
+// needs both of its options to match.
+TEST(PerlRegExMatch, OptionsChangeTheFirstGroup) {
+    using Option = PerlRegExOption;
+    struct Case {
+        PerlRegExOptions options;
+        QString pattern;
+        QString subject;
+        QString without;
+        QString with;
+    };
+    for (const Case& c :
+         {Case{Option::preCaseLess, QStringLiteral("(a)"), QStringLiteral("xA"), QString(),
+               QStringLiteral("A")},
+          Case{Option::preSingleLine, QStringLiteral("(a.b)"), QStringLiteral("a\nb"), QString(),
+               QStringLiteral("a\nb")},
+          Case{Option::preExtended, QStringLiteral("(a b)"), QStringLiteral("ab a b"),
+               QStringLiteral("a b"), QStringLiteral("ab")},
+          Case{Option::preAnchored, QStringLiteral("(b)"), QStringLiteral("ab"),
+               QStringLiteral("b"), QString()},
+          Case{Option::preUnGreedy, QStringLiteral("(a+)"), QStringLiteral("aaa"),
+               QStringLiteral("aaa"), QStringLiteral("a")},
+          Case{Option::preNoAutoCapture, QStringLiteral("(a)(?<n>b)"), QStringLiteral("ab"),
+               QStringLiteral("a"), QStringLiteral("b")},
+          Case{Option::preCaseLess | Option::preSingleLine, QStringLiteral("(a.b)"),
+               QStringLiteral("A\nB"), QString(), QStringLiteral("A\nB")}}) {
+        EXPECT_EQ(firstGroup(c.pattern, {}, c.subject), c.without) << c.pattern.toStdString();
+        EXPECT_EQ(firstGroup(c.pattern, c.options, c.subject), c.with) << c.pattern.toStdString();
+    }
+}
+
 // With preMultiLine, ^ must match after each of these eight line ends, including CR LF, VT, FF,
 // NEL and the Unicode line and paragraph separators.
 TEST(PerlRegExMatch, AnyUnicodeLineEndIsANewline) {
@@ -93,6 +168,9 @@
         regex.setOptions(PerlRegExOption::preMultiLine);
         regex.setSubject(QStringLiteral("a") + lineEnd + QStringLiteral("b"));
         EXPECT_TRUE(regex.Match()) << lineEnd.toStdString();
+        // Without the option ^ matches only at the start of the subject.
+        regex.setOptions({});
+        EXPECT_FALSE(regex.Match()) << lineEnd.toStdString();
     }
 }
 
@@ -119,5 +197,18 @@
     }
 }
 
+// The same pattern text with other options is another pattern to the cache, so no matcher gets
+// what an earlier one compiled with different options.
+TEST(PerlRegExCache, OptionsKeepSharedPatternsApart) {
+    RegexCache cache;
+    for (const bool caseLess : {true, false, true}) {
+        TPerlRegEx regex(&cache);
+        regex.setRegEx(QStringLiteral("A"));
+        regex.setOptions(PerlRegExOptions().setFlag(PerlRegExOption::preCaseLess, caseLess));
+        regex.setSubject(QStringLiteral("a"));
+        EXPECT_EQ(regex.Match(), caseLess);
+    }
+}
+
 }  // namespace
 }  // namespace larkspan
